DrawCurve and DrawBars each write out the same svg element and title, so a change to how a picture is framed has to be made twice. The geometry of a curve is also spread out. Steps builds the outline of one run of values, while DrawCurve finds the runs with a nested loop and closes the area below them, so neither shows a whole path. Please state the frame with its title once, and build a curve's line and area in one place with a simpler walk over the values. The markup on the page must stay exactly as it is.

DrawCurve and DrawBars both begin their picture with the same statement: an svg element whose attributes are viewBox from ViewBox(series), preserveAspectRatio "none" and role "img", followed at once by a title element. The two copies are identical today, but nothing keeps them so. If one of them got another attribute, curves and bars would be scaled or announced differently on the same page.

The second awkward spot is the curve itself. DrawCurve walks the series with first, looks ahead with last until it meets a gap or the end, calls Steps for that range, and then sets first to last. The loop's own ++first then skips the gap. That is correct, but a reader has to work out why assigning last to the loop variable does not lose a value: series[last] is either the gap or past the end.

The knowledge of what a run looks like is split as well. Steps decides between "M" and "V" by asking whether its path is still empty, which is an indirect way of asking whether this is the first value of a run. The closing "V%.0fH%zuZ" lives in DrawCurve. To see what the area of one run looks like, I have to read both functions together.

I want one function, CurveOf, that returns both paths in a small struct with the members line and area. It goes over the values once. A value begins a run if it is at index 0 or the one before it is missing, and it ends a run if it is the last one or the one after it is missing. Those two conditions replace the inner loop, the empty-path test and the jump of the loop variable.

Take the values 10, nothing, 30 with top 100. The present code finds the run from 0 to 1, and Steps gives "M0 90.0H1". It then finds the run from 2 to 3, and Steps gives "M2 70.0H3". So line is "M0 90.0H1M2 70.0H3" and area is "M0 90.0H1V100H0ZM2 70.0H3V100H2Z". In CurveOf, index 0 both begins and ends a run, index 1 is skipped, and index 2 again begins and ends one. The step texts and the closings are the same, in the same order, so both strings come out identical.

For a run longer than one value, such as 10 and 30 from index 0 with top 100, index 0 begins the run and gives "M0 90.0H1". Index 1 only continues it and gives "V70.0H2", and because it is the last value it also closes the area with "V100H0Z". The line is "M0 90.0H1V70.0H2", which is the example in the comment on Steps today. I keep that example and add the area next to it, since the two now come from the same function.

The edges need a look because the conditions index the neighbours. series[i - 1] is only read when i is not 0, and series[i + 1] only when i + 1 is not the size, since || stops at the first true operand. An empty series, or one made of gaps alone, leaves both strings empty, as the present loop does. A gap at the start or at the end is skipped by the continue, and first is always set before it is used, because the first value of any run sets it.

For the frame, a plain helper that begins the svg, writes the title and returns the scope does not work. Html::Scope has a deleted copy constructor, so a named local of that type cannot be returned. Html::Begin can be passed on directly in a return statement, but then the title would stay behind in both callers. A small class solves this: Picture initialises an Html::Scope member straight from the result of Begin, which needs no copy, and writes the title in its constructor body. The element ends when the Picture goes out of scope, just as it does now with the local svg.

I considered letting Picture draw the hints too, in a destructor, since both functions finish with DrawHints. I decide against it. That would put a loop of formatting and appending into a destructor, where an exception ends the program, and it would hide that the hints come after the shapes. A single explicit call at the end of each function is easy to read. Passing the shapes as a callable would avoid the destructor, but it would push the whole loop of DrawBars one level deeper for little gain.

The order of the output matters, so I check it for both functions. In DrawCurve the paths are computed before the element begins and written after the title, area first and line second. In DrawBars, top is computed first, then the frame and the title are written, and the bars follow. The constructor writes the svg tag in its initialiser and the title in its body, so the title still comes first within the element. The attribute order also stays viewBox, preserveAspectRatio, role.

Nothing changes for callers. The signatures of DrawCurve and DrawBars stay, and CurveOf and Picture sit in the unnamed namespace with the other helpers. The sections and the device pages keep calling the two functions as they do now. CurveOf uses the same Format strings and the same HeightOf call as Steps, so rounding to one decimal is unaffected.

The existing test that draws 1, a gap, 2 and 1 with top 2 is a good guard, because it has a run of one value, a gap and a run that reaches the end. For that input I expect the line "M0 50.0H1M2 0.0H3V50.0H4" and the area "M0 50.0H1V100H0ZM2 0.0H3V50.0H4V100H2Z". Further cases worth pinning down are a series that starts with a gap, one that ends with a gap, and one without any values. For DrawBars, a check that the title directly follows the svg tag would cover the shared frame.

@@ -21,17 +21,33 @@
 // One unit across for each value. For example, 48 values give "0 0 48 100".
 std::string ViewBox(const Series& series) { return Format("0 0 %zu %.0f", series.size(), kHeight); }
 
-// The steps of the values from `first` to before `last`, as a path that begins with its left edge.
-std::string Steps(const Series& series, std::size_t first, std::size_t last, double top) {
-  std::string path;
-  for (std::size_t i = first; i < last; ++i) {
+// The two paths of a curve: the steps of its values, and the area from them down to the bottom.
+struct Curve {
+  std::string line;
+  std::string area;
+};
+
+// Each run of values is a piece of its own in both paths, so a gap stays empty. For example, values
+// 10 and 30 from index 0 with top 100 give the line "M0 90.0H1V70.0H2" and the area
+// "M0 90.0H1V70.0H2V100H0Z".
+Curve CurveOf(const Series& series, double top) {
+  Curve curve;
+  std::size_t first = 0;  // where the current run began
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (!series[i]) continue;
+    const bool begins = i == 0 || !series[i - 1];
+    const bool ends = i + 1 == series.size() || !series[i + 1];
+    if (begins) first = i;
     // SVG's y grows downward, so the height is taken from the bottom.
     const double y = kHeight - HeightOf(*series[i], top);
-    // For example, values 10 and 30 from index 0 with top 100 give "M0 90.0H1V70.0H2".
-    path += path.empty() ? Format("M%zu %.1f", i, y) : Format("V%.1f", y);
-    path += Format("H%zu", i + 1);
+    const std::string step =
+        (begins ? Format("M%zu %.1f", i, y) : Format("V%.1f", y)) + Format("H%zu", i + 1);
+    curve.line += step;
+    curve.area += step;
+    // Closes the run down to the bottom and back to where it began.
+    if (ends) curve.area += Format("V%.0fH%zuZ", kHeight, first);
   }
-  return path;
+  return curve;
 }
 
 // One full-height rect per value holds its title. The rect is kept in `place` for the loop body,
@@ -46,6 +62,21 @@
     html.Element("title", hints[i]);
   }
 }
+
+// The frame of a picture, with the title as the first thing in it. What is written while this
+// lasts is within the picture.
+class Picture {
+ public:
+  Picture(Html& html, const Series& series, const std::string& title)
+      : m_svg(html.Begin("svg", {{"viewBox", ViewBox(series)},
+                                 {"preserveAspectRatio", "none"},
+                                 {"role", "img"}})) {
+    html.Element("title", title);
+  }
+
+ private:
+  Html::Scope m_svg;
+};
 
 }  // namespace
 
@@ -68,24 +99,10 @@
 
 void DrawCurve(Html& html, const Series& series, double top, const std::string& title,
                const std::vector<std::string>& hints) {
-  std::string line;
-  std::string area;
-  for (std::size_t first = 0; first < series.size(); ++first) {
-    if (!series[first]) continue;
-    std::size_t last = first;
-    while (last < series.size() && series[last]) ++last;
-    const std::string steps = Steps(series, first, last, top);
-    line += steps;
-    // Closes the run down to the bottom and back to where it began. For example, a run from 2
-    // gives "...V100H2Z".
-    area += steps + Format("V%.0fH%zuZ", kHeight, first);
-    first = last;
-  }
-  const auto svg = html.Begin(
-      "svg", {{"viewBox", ViewBox(series)}, {"preserveAspectRatio", "none"}, {"role", "img"}});
-  html.Element("title", title);
-  html.Void("path", {{"class", "area"}, {"d", area}});
-  html.Void("path", {{"class", "line"}, {"d", line}});
+  const Curve curve = CurveOf(series, top);
+  const Picture picture(html, series, title);
+  html.Void("path", {{"class", "area"}, {"d", curve.area}});
+  html.Void("path", {{"class", "line"}, {"d", curve.line}});
   DrawHints(html, hints);
 }
 
@@ -93,9 +110,7 @@
               const std::vector<std::string>& hints) {
   // At least 1, so a series of zeros or gaps does not divide by zero.
   const double top = std::max(Greatest(series), 1.0);
-  const auto svg = html.Begin(
-      "svg", {{"viewBox", ViewBox(series)}, {"preserveAspectRatio", "none"}, {"role", "img"}});
-  html.Element("title", title);
+  const Picture picture(html, series, title);
   for (std::size_t i = 0; i < series.size(); ++i) {
     if (!series[i]) continue;
     // A day with next to nothing is still a day with something.
